The headless runner's main function spells out the same error reporting several times. The fatal and warning handlers have identical bodies. The messages for a script that cannot be opened and one that cannot be read are assembled separately, and the flush that keeps messages in order with standard output is repeated by hand in some places and left out in others. The checks after the script has run also repeat the same status test. Please simplify this so that the ordering rule and the script failure wording each live in one place. Message texts and exit statuses must stay as they are.

The host's `fatal` and `warn` callbacks have the same two-statement body: flush `std::cout`, then write the text and a newline to `std::cerr`. The comment above them gives the reason, which is that a message should stay in place among the echoed commands when both streams go to one file. The read-failure branch after `RunScript` needs the same ordering, so it calls `std::cout.flush()` again, this time without saying why. The rule therefore exists in three copies and is explained once.

The script failure messages are a second duplication. The open failure and the read failure both build "cannot", a verb, a name and the reason in parentheses, pass the result through `di1::ShownInMessage`, print it and return 2. They differ only in the verb and in the name, because the read case substitutes "standard input" when `scriptPath` is empty. A change to the wording or to the escaping would have to be made twice, and it would be easy to miss one.

I want two small functions in the anonymous namespace. `PrintError` owns the flush and the write to standard error, and it takes over the explanatory comment. `ScriptFailure` builds the message from verb, name and reason, prints it through `PrintError` and returns 2. Returning the status follows the `return Usage();` convention that this program already uses for argument errors, so each call site becomes a single return statement. `PrintError` takes a `const std::string&` and returns nothing, which is exactly the signature of both `Host` callbacks, so it can be assigned to them directly without a lambda.

One alternative is to keep a single lambda inside `main` and assign it to both callbacks. That removes the most obvious copy, but the open failure is reported before `host` is set up, so the lambda would have to move up and `main` would grow a local helper. Another is to report script failures through `host.warn`. I reject that because `warn` is meant for messages from the instrument, and a script that cannot be read is the runner's own concern. `Usage` can stay as it is, since it prints a fixed block of text and does not share the message format.

The end of `main` can be simplified at the same time. Both checks there begin with `status == 0`, and the function then returns `status`. Returning early when `status` is not 0 states once that a failed run keeps its own status. After that point the remaining checks only deal with a run that reached its end, and the final return is plainly 0. The order has to stay: the read failure is tested before the flush of standard output, so if both go wrong the read failure is still the one reported.

Two call sites gain a flush that they do not have today. In the open failure, the script has not started, so the flush should have nothing of interest to write. In the output failure, `std::cout.flush()` has already failed, and `PrintError` flushes the same stream again. That is harmless: the stream is in an error state, the second flush does no useful work, and the message goes to `std::cerr`, which is a separate stream.

Take a missing script `a.txt` whose failure text is "No such file or directory". The present code prints "cannot open a.txt (No such file or directory)" and returns 2, and `ScriptFailure("open", ...)` assembles the same string and returns the same 2. If standard input fails with the reason "Input/output error" and `RunScript` gives 0, both forms print "cannot read standard input (Input/output error)" and return 2. If `RunScript` gives 1, the present code skips both checks and returns 1, while the new code returns 1 straight away.

A test should run the program with a missing script, with a folder as the script, and with a script containing a bad command. It should compare the standard error text and the exit status in each case. Redirecting both streams to one file with `--echo` would also pin down the ordering, because a warning or fatal message must come after the output of the commands that precede it. No header has to change, since both functions are local to this source and `ScriptInput` already provides `failure()`.

@@ -33,6 +33,21 @@
 
 int Usage() {
   std::cerr << kUsage;
+  return 2;
+}
+
+// Writes `text` as a line on standard error. Standard output is flushed
+// first so that a message stays in place among the echoed commands when both
+// streams go to one file.
+void PrintError(const std::string& text) {
+  std::cout.flush();
+  std::cerr << text << "\n";
+}
+
+// Reports that the script could not be opened or read; returns the exit
+// status for it.
+int ScriptFailure(const std::string& verb, const std::string& name, const std::string& reason) {
+  PrintError(di1::ShownInMessage("cannot " + verb + " " + name + " (" + reason + ")"));
   return 2;
 }
 
@@ -102,24 +117,12 @@
   if (dataDir.empty()) dataDir = di1::FindDataDir(".", di1::ProgramDir(argv[0])).string();
 
   di1::cli::ScriptInput scriptInput(scriptPath);
-  if (!scriptInput.opened()) {
-    std::cerr << di1::ShownInMessage("cannot open " + scriptPath + " (" + scriptInput.failure() + ")")
-              << "\n";
-    return 2;
-  }
+  if (!scriptInput.opened()) return ScriptFailure("open", scriptPath, scriptInput.failure());
   std::istream script(&scriptInput);
 
   di1::Host host;
-  // Standard output is flushed first so that a message stays in place among
-  // the echoed commands when both streams go to one file.
-  host.fatal = [](const std::string& text) {
-    std::cout.flush();
-    std::cerr << text << "\n";
-  };
-  host.warn = [](const std::string& text) {
-    std::cout.flush();
-    std::cerr << text << "\n";
-  };
+  host.fatal = PrintError;
+  host.warn = PrintError;
 
   const di1::cli::CommandTable table = di1::cli::AllCommands();
 
@@ -139,17 +142,14 @@
     return 1;  // the message is already on standard error
   }
   const int status = di1::cli::RunScript(runner, table, script, echo, std::cerr);
-  if (status == 0 && !scriptInput.failure().empty()) {
-    // A read that failed (a folder given as the script, a disk error) is
-    // not the end of the script.
-    std::cout.flush();
-    const std::string name = scriptPath.empty() ? "standard input" : scriptPath;
-    std::cerr << di1::ShownInMessage("cannot read " + name + " (" + scriptInput.failure() + ")") << "\n";
+  if (status != 0) return status;
+  // A read that failed (a folder given as the script, a disk error) is
+  // not the end of the script.
+  if (!scriptInput.failure().empty())
+    return ScriptFailure("read", scriptPath.empty() ? "standard input" : scriptPath, scriptInput.failure());
+  if (!std::cout.flush()) {
+    PrintError("cannot write standard output");
     return 2;
   }
-  if (status == 0 && !std::cout.flush()) {
-    std::cerr << "cannot write standard output\n";
-    return 2;
-  }
-  return status;
+  return 0;
 }
